The tests for `DevToTranslitString` stop at the transliteration bytes. They compare the bytes with an expected string and never pass them on to `TranslitToItransString`. A Devanagari input can therefore look right in transliteration while its ITRANS text is wrong, and these tests would stay green.

Please let rows in the three Devanagari tables (general readings, candra sign, reph) also state the ITRANS text that the produced transliteration must give. Fill that in for a representative set of rows in each table. Rows without an ITRANS text should be checked as they are today, and no existing expectation may be lost.

The three Devanagari tests share one shape. Each has a table of `Case` rows with `codes` and `expected`, and a loop that compares `hex(kv::DevToTranslitString(B(c.codes)))` with `hex(c.expected)`. The loop ends there. The transliteration string is compared and thrown away, so nothing in these loops shows what `TranslitToItransString` would make of it.

That matters because the transliteration font text is an intermediate form, and some of its bytes are ambiguous. The row `96 46 96 66 61` expects the bytes E5 68 61 E5 E4, where E5 stands for a flap consonant. In the row with `6B 26`, the same byte E5 stands for the vocalic r after a k. The first conversion emits one byte for two meanings, and only the second conversion can tell them apart, from what follows. A test that stops after the first step cannot notice if that distinction is lost.

The candra sign is the other good example. Its row `6B A3` expects 6B EA, with the consonant's inherent a swallowed by the sign, whereas `40 A3` expects a bare EA. In ITRANS the first has to come back as `ka.c` and the second as `e.c`. The a that the first step drops must be restored by the second step, and that is a property of the pair, not of either function alone.

The smallest way to express this is an optional third member on `Case`. I call it `itrans` and default it to `nullptr`, so a row with two strings still initialises correctly and means what it means now. Since a row can legitimately expect an empty ITRANS text, the absent value has to be a null pointer and not an empty string. The row `B7` needs this: the middle dot survives transliteration but should read as nothing in ITRANS.

I considered a separate test with its own table of Devanagari codes and ITRANS texts. It would repeat the same code strings a second time, and the intermediate bytes would no longer stand next to the final text. With all three in one row, a reader can follow a case from left to right and see which step introduces a letter. Calling `DevToItransString` is no substitute either, because it is its own export and a failure there would not say which of the two steps is at fault.

The loop body now grows from one check to two, and three copies of it would be tedious to keep alike. I move it into a function template, `expectDevReadings`, which takes the table by reference so that the array length is deduced. It keeps the transliteration in a `std::string`, compares it as hex exactly as before, and then, if `itrans` is set, compares the result of `kv::TranslitToItransString` with it. The ITRANS side is plain ASCII, so it can be compared directly, without `hex`.

The second call receives the string that was actually produced, not `c.expected`. When the first check passes the two are the same, but feeding the real output keeps this an honest chain. If the first step breaks, both checks may fail for one row, which is acceptable because the hex message comes first and both messages carry the `codes`. The failure line now lies inside the helper, but the test name and the codes still identify the row.

Take `6B A3 6B`. Under the present loop the result is compared with 6B EA 6B 61 and the row is done. Under the new one the same comparison runs first, and then those four bytes must read as `ka.cka`: the k regains its a before `.c`, and the second k simply keeps the a that is written out. If the second step treated EA like a sign with no letter in front, the text would come out as `ke.cka`, and the row would fail.

For `96 46 96 66 61` the first comparison is again the five bytes E5 68 61 E5 E4. The added expectation is `.Dha.Daa`, so E5 must read as the flap both before h and before the long vowel. The row `6B 61 6B 49 6B 55 6B 26 6B A8` is the counterpart, with `kaakiikuukR^ikR^I`, where E5 before a consonant other than h must read as the vowel. Between them these rows pin both meanings of the byte.

The expected ITRANS texts must describe the program as it stands, so I fill them in only where I can work out the reading from the individual transliteration bytes. They rest on readings such as F1 as `Sh`, EC as `~N` and FF as `L^i`, which should be checked against the cases in the `TranslitToItransString` test. Rows where I am less certain, such as `41 61 A3` with its single F4, keep two strings and lose nothing.

The other rows are chosen for variety. The retroflex and nasal row gives `~Na~naTaThaDaDhaNa`, and the row with `97`, `3E` and `7E` covers anusvara, visarga and candrabindu. The accents and the dandas show that punctuation survives, and `2E` must end as two dots. In the reph table all five rows get a text, for example `karM` for `6B 3C 52`, because there the position of the r is the whole point and it should still be right after the second conversion.

A few small things follow. The helper names `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly instead of leaning on `kaveltor/kv.hpp`. The opening comment should say that the two functions are also run one after the other. In the candra table the longer rows push the trailing comments to the right, so I realign them, including the one on `74 28 A3`, whose strings do not change. Only the tests are affected, and the `kv` wrappers are called with the same kinds of arguments as before.

@@ -1,4 +1,7 @@
-// DevToTranslitString and TranslitToItransString.
+// DevToTranslitString and TranslitToItransString, alone and one after the other.
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "kvtest/bytes.hpp"
@@ -12,7 +15,22 @@
 struct Case {
     const char *codes; // input codes, "6B 9C"
     const char *expected; // expected result, as bytes
+    const char *itrans = nullptr; // Devanagari rows: ITRANS text of the result, if given
 };
+
+// Checks the transliteration of each row and, where the row gives an ITRANS
+// text, that the transliteration reads on to it.
+template <std::size_t N>
+void expectDevReadings(const Case (&cases)[N])
+{
+    for (const auto &c : cases) {
+        const std::string translit = kv::DevToTranslitString(B(c.codes));
+        EXPECT_EQ(hex(translit), hex(c.expected)) << "codes " << c.codes;
+        if (c.itrans) {
+            EXPECT_EQ(kv::TranslitToItransString(translit), c.itrans) << "codes " << c.codes;
+        }
+    }
+}
 
 } // namespace
 
@@ -27,66 +45,66 @@
         {"6B 45 52", "rkai"},
         {"6B 49 69 74 52 3E", "k\xE9rti\xF9"},
         // consonant letters derived from their ITRANS
-        {"27 7C 71 51 66 46 5B", "\xEC" "a\xEF" "a\xF6" "a\xF6" "ha\xF2" "a\xF2" "ha\xEB" "a"},
+        {"27 7C 71 51 66 46 5B", "\xEC" "a\xEF" "a\xF6" "a\xF6" "ha\xF2" "a\xF2" "ha\xEB" "a",
+         "~Na~naTaThaDaDhaNa"},
         {"7A 3B 5D 7D 63 44 A6", "\xE7" "a\xF1" "ak\xF1" "aj\xEF" "acacha\xF8" "a"},
-        {"8C 94 ED", "\xEC" "kha\xF6\xF6" "a\xE7" "ca"},
+        {"8C 94 ED", "\xEC" "kha\xF6\xF6" "a\xE7" "ca", "~NkhaTTashcha"},
         {"95 74", "rta"},            // the eyelash ra
-        {"CB F9 84", "d\xFC" "h\xE5" "k\xFF"},
-        {"6B 61 6B 49 6B 55 6B 26 6B A8", "k\xE4" "k\xE9" "k\xFC" "k\xE5" "k\xE8"},
+        {"CB F9 84", "d\xFC" "h\xE5" "k\xFF", "duuhR^ikL^i"},
+        {"6B 61 6B 49 6B 55 6B 26 6B A8", "k\xE4" "k\xE9" "k\xFC" "k\xE5" "k\xE8",
+         "kaakiikuukR^ikR^I"},
         {"A4 A5 40 65 41 61 65 41 61 45", "\xFF\xFD" "aioau"},
         // signs and punctuation
-        {"6B 3C 6B 97 6B 3E 6B 7E 87", "ka\xE0" "ka\xE0" "ka\xF9" "ka\xF0\xF0"},
+        {"6B 3C 6B 97 6B 3E 6B 7E 87", "ka\xE0" "ka\xE0" "ka\xF9" "ka\xF0\xF0",
+         "kaMkaMkaHka.N.N"},
         {"3D 60", "'om"},
-        {"2F 3F 9A", "\xDE\xD7\xF7"},
-        {"2C", "|"},
-        {"2E", "||"},
-        {"B7", "\xB7"},
-        {"6B A1", "rka\xE0"},
+        {"2F 3F 9A", "\xDE\xD7\xF7", "\\_\\'\\''"},
+        {"2C", "|", "."},
+        {"2E", "||", ".."},
+        {"B7", "\xB7", ""},          // the dot has no ITRANS reading
+        {"6B A1", "rka\xE0", "rkaM"},
         // nukta letters
         {"88 29 88 67 88 6A 88 6B 88 6F 88 72", "fa\xFA" "azaqa\xFB" "ara"},
-        {"96 46 96 66 61", "\xE5" "ha\xE5\xE4"},
+        {"96 46 96 66 61", "\xE5" "ha\xE5\xE4", ".Dha.Daa"}, // E5 as the flap, not the vowel
         // the short-i sign and the reph work as in the ITRANS reading
         {"69 53 54 72", "stri"},
-        {"69 66 2B", "\xF2" "ri"},
+        {"69 66 2B", "\xF2" "ri", "Dri"},
         {"3B 66 9C 69 C9 3E", "\xF1" "a\xF2" "bhi\xF9"}, // the sign behind D's visible halant
         {"6B 25 52", "rkau"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(hex(kv::DevToTranslitString(B(c.codes))), hex(c.expected)) << "codes " << c.codes;
+    expectDevReadings(cases);
 }
 
 TEST(DevToTranslitString, CandraSign)
 {
     const Case cases[] = {
-        {"A3", ""},                  // as the first code
-        {"6B A3", "k\xEA"},          // the consonant loses its a to the sign
-        {"6B A3 6B", "k\xEAka"},
-        {"5D A3", "k\xF1\xEA"},      // conjunct
-        {"74 28 A3", "ty\xEA"},      // ya-form
-        {"66 2B A3", "\xF2r\xEA"},   // r-form: takes the inherent vowel like the ya-form
+        {"A3", "", ""},                      // as the first code
+        {"6B A3", "k\xEA", "ka.c"},          // the consonant loses its a to the sign
+        {"6B A3 6B", "k\xEAka", "ka.cka"},
+        {"5D A3", "k\xF1\xEA", "kSha.c"},    // conjunct
+        {"74 28 A3", "ty\xEA"},              // ya-form
+        {"66 2B A3", "\xF2r\xEA", "Dra.c"},  // r-form: takes the inherent vowel like the ya-form
         {"88 6B A3", "q\xEA"},
-        {"41 A3", "a"},              // nothing after the independent a
+        {"41 A3", "a", "a"},                 // nothing after the independent a
         {"41 61 A3", "\xF4"},
-        {"40 A3", "\xEA"},
+        {"40 A3", "\xEA", "e.c"},
         {"6B 61 A3", "k\xF4"},
         {"6B 65 A3", "ke"},
-        {"20 A3", " "},
+        {"20 A3", " ", " "},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(hex(kv::DevToTranslitString(B(c.codes))), hex(c.expected)) << "codes " << c.codes;
+    expectDevReadings(cases);
 }
 
 TEST(DevToTranslitString, RephStepsOverTransliterationLetters)
 {
     const Case cases[] = {
-        {"5B 52", "r\xEB" "a"},       // n with dot below is a consonant letter
-        {"6B 3C 52", "kar\xE0"},      // the anusvara is stepped over as the last character
-        {"6B 45 3C 52", "kair\xE0"},
-        {"6B 61 52", "rk\xE4"},       // the one-byte long vowel
-        {"71 71 9C 52", "\xF6" "ar\xF6"},
+        {"5B 52", "r\xEB" "a", "rNa"},       // n with dot below is a consonant letter
+        {"6B 3C 52", "kar\xE0", "karM"},     // the anusvara is stepped over as the last character
+        {"6B 45 3C 52", "kair\xE0", "kairM"},
+        {"6B 61 52", "rk\xE4", "rkaa"},      // the one-byte long vowel
+        {"71 71 9C 52", "\xF6" "ar\xF6", "TarT"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(hex(kv::DevToTranslitString(B(c.codes))), hex(c.expected)) << "codes " << c.codes;
+    expectDevReadings(cases);
 }
 
 TEST(TranslitToItransString, Readings)
